TakeOver accepts one tag, and a job is managed when its comment carries that text. A site that is renaming its tag, or that marks jobs with different words, cannot have both kinds managed at once.

Let the tag argument name several tags separated by commas, so that a job carrying any of them is managed, once and in file order. White space around a listed tag does not matter, and blank entries or a lone "#" in a list are ignored. If a list names no usable tag, or the tag has no comma, matching stays as it is today.

TakeOver decides for each scanned section whether the job is tagged, and it does so with a single call, probe.HasIdleWardenTag(tag). That call is a case-insensitive substring test on the job's comment, with or without the tag's leading "#". The whole tag argument is the text it looks for. If someone passes "#night,#weekly", the test looks for exactly that sequence, comma included, and a comment that carries only one of the two words does not match.

The need arises most clearly when a tag is renamed. During the change some comments carry the old word and some the new one, yet the takeover can only know one of them. A job with the other word counts as untagged. If such a job is enabled, the loop skips it right after the tag test, and the hypervisor keeps running it. If it was already switched off, it reaches the policy as an untagged job, which may mean that it is given back.

One way out that needs no new code is to have the caller run TakeOver once per tag and feed the new text of the first run into the second. I reject this. In the second run, a job that the first run has just switched off under the first tag is untagged and disabled, so the policy is asked about it as a job that does not belong to the service. A policy that gives such jobs back would undo the first run. A job carrying both tags would also be reported twice, and the order would follow the tags instead of the file. The decision has to be made once per section, with all tags known.

Teaching HasIdleWardenTag to understand a list would be the other obvious place. It is a member of Job, though, and it has a clear contract: one tag, one substring test. I prefer to leave that contract alone and ask it once per tag. TakeOver then gets the list from the tag argument it already receives, its signature does not change, and today's callers still compile.

The separator is the comma and nothing else. White space cannot be a separator, because a tag may contain a blank today and has to keep working as one text. People do write a blank after a comma, so white space around each listed tag is dropped. I take the same six characters that the job-file reader treats as white space: blank, tab, line feed, vertical tab, form feed and carriage return.

A tag without a comma must behave exactly as before. splitTags therefore returns it untouched as the only entry, without trimming it. The single call to HasIdleWardenTag then gets the same argument as now, even if the tag is empty or has blanks at its ends. Trimming it as well would look more uniform, but it would silently change which comments match for an existing setting.

Inside a list, two kinds of entry need care. An empty entry comes from a trailing or doubled comma, and a lone "#" is a tag that somebody began and did not finish. Since the test also accepts a tag without its leading "#", a lone "#" probably leaves an empty text to search for, which may match every comment. One slip in a list could then hand over jobs that nobody marked, so both kinds are skipped. If nothing usable remains, as with ",", the whole argument is used as one tag, which is what happens today.

Two inputs show the difference. Take the argument "#night,#weekly" and an enabled job whose comment is "full backup #weekly". At present the test looks for the joined text, finds nothing, and the loop continues past the job. With the list, the entries are "#night" and "#weekly", the second one matches, and tagged is true, so the default policy switches the job off if it has no flaws. With "#night, ,#" the only entry left is "#night", and a comment "full backup #weekly" still does not match.

One existing meaning does change: a comma in the tag used to be part of the searched text. A comment that contains the whole joined text also contains each listed tag, so it still matches, but comments with only one of the parts now match too. That is the purpose of the change, and I state it in a comment above TakeOver, because this is where the argument is interpreted.

The cost is small. The list is built once before the loop, and its entries are views of the tag argument, which outlives the call. Each section then needs at most one substring test per tag, and std::ranges::any_of stops at the first match. Because the result is still a single bool, a job that carries two of the tags goes through the rest of the loop once. What I still have to check is whether other parts of the program compare the same tag setting with a comment by themselves, since they would go on reading a list as one text.

A test should pin down a list whose two tags sit on different jobs, with both jobs managed in file order, and one job carrying both tags that appears only once. It should also cover blanks around an entry, a trailing comma and a lone "#" in a list, each with an unmarked job that has a comment and must stay untouched. Finally, a tag that contains a blank but no comma should still match only as a whole.

@@ -1,4 +1,6 @@
 #include "internal/jobs/takeover.hpp"
+
+#include <algorithm>
 
 #include "internal/jobs/properties.hpp"
 #include "internal/jobs/scan.hpp"
@@ -6,6 +8,11 @@
 namespace idlewarden::jobs {
 
 namespace {
+
+// Stands between the tags of a list. White space does not separate, since a
+// tag may contain it; around a tag of a list it is dropped.
+constexpr char kTagSeparator = ',';
+constexpr std::string_view kTagBlanks = " \t\n\v\f\r";
 
 // A change of the text: the bytes [at.begin, at.end) become `with`.
 struct Edit {
@@ -22,6 +29,33 @@
   }
 }
 
+// An entry of a tag list without the white space around it; empty when it
+// has nothing else.
+std::string_view trimTag(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kTagBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The tags that `tag` names, as views of it. Without a separator it is one
+// tag, taken as it stands. Of a list, blank entries and a lone "#" are left
+// out, so that a slip in it does not tag jobs nobody marked; a list with no
+// other entry is taken as one tag, too.
+std::vector<std::string_view> splitTags(std::string_view tag) {
+  if (tag.find(kTagSeparator) == std::string_view::npos) return {tag};
+  std::vector<std::string_view> tags;
+  size_t begin = 0;
+  while (begin <= tag.size()) {
+    const size_t end = std::min(tag.find(kTagSeparator, begin), tag.size());
+    const std::string_view entry = trimTag(tag.substr(begin, end - begin));
+    if (!entry.empty() && entry != "#") tags.push_back(entry);
+    begin = end + 1;
+  }
+  if (tags.empty()) tags.push_back(tag);
+  return tags;
+}
+
 // Just the fields that decide whether the policy is asked, so that the full
 // record is built only for the jobs it is asked about.
 Job takeoverProbe(const ScannedSection& section) {
@@ -32,6 +66,11 @@
     if (counted.Counts(p.key, p.value)) setTypedField(probe, p.key, p.value);
   }
   return probe;
+}
+
+// True when the job's comment carries at least one of the tags.
+bool carriesAnyTag(const Job& job, const std::vector<std::string_view>& tags) {
+  return std::ranges::any_of(tags, [&job](std::string_view tag) { return job.HasIdleWardenTag(tag); });
 }
 
 // Ends like the header line; a last header without a line feed gets one.
@@ -77,12 +116,16 @@
   return tagged && job.Enabled && job.Flaws.empty() ? Wish::SwitchOff : Wish::Leave;
 }
 
+// `tag` may name several tags, separated by commas ("#night, #weekly"); a job
+// that carries any of them is a tagged job. All are looked for in one pass,
+// so that a job of one tag is never taken for an untagged one of another.
 Takeover TakeOver(std::string_view text, std::string_view tag, const Policy& policy) {
   Takeover t;
   std::vector<Edit> edits;
+  const std::vector<std::string_view> tags = splitTags(tag);
   for (const ScannedSection& s : scanJobsCfg(text)) {
     Job probe = takeoverProbe(s);
-    const bool tagged = probe.HasIdleWardenTag(tag);
+    const bool tagged = carriesAnyTag(probe, tags);
     // An untagged job the hypervisor runs is none of the service's business.
     if (!tagged && probe.Enabled) continue;
     Job job = buildJob(s);
